The stale-raycast check in `KeptRaycastTest` is only right while the pointer rests at the centre of the canvas. Once a test moves the pointer, the check judges the hovered object against what lies at the centre. It can then report a correct hit as stale, or accept a stale one. The one assertion made after a pointer move therefore does without the comparison. The check should hold wherever the pointer is. The tests should also cover changes made after the pointer has moved to the tile, and the pointer's return to the centre.

`HoveredAfterAFrame` steps one frame, reads the name of `EventSystem::Current()->HoveredObject()` and compares it with a raycast made from scratch. That comparison is the core of these tests, because it is what tells a kept hit from a correct one. The fresh raycast, however, is always `CanvasWalker::Raycast(kPoint)`, whatever position the pointer has at that moment. The helper is therefore correct only while the pointer is at `kPoint`, which is {667, 375}.

The end of `ChangesAwayFromThePointerKeepTheHit` shows the consequence. It moves the pointer to {1067, 575}, steps the frame by hand and expects "Tile", bypassing the helper. It has to, because with the pointer there the helper would compare the right answer, "Tile", with the object at the centre, which the preceding lines expect to be "Button". The check would then fail with "the kept raycast is stale" although nothing is stale.

The opposite mistake is worse. Suppose the pointer rests on the tile at {1067, 575} and the tile then moves by {-400, -200}, which puts it over {667, 375}. The correct hovered object is now "Back". If the kept raycast wrongly held on to "Tile", the present helper would ask for the object at {667, 375}, also get "Tile", and accept the stale answer. With the fresh raycast made at the pointer's own position, it gets "Back" at {1067, 575} and the mismatch shows.

The remedy is to ask `Input::PointerPosition()` after the frame and raycast there. `Input` is what the tests already feed through `SetPointerPosition`, and it is the state the event system polls, so both sides of the comparison refer to the same point. While the pointer is at `kPoint` the helper gives the same verdicts as before. I also put the coordinates into the failure message, since the point is no longer a constant that a reader can look up.

I considered giving `HoveredAfterAFrame` a point parameter instead. That would leave each caller to keep the argument in step with the last `SetPointerPosition` call, which is the same kind of disagreement that causes the present problem. Reading the position back from `Input` leaves nothing to keep in step, and the existing calls stay as they are.

Correcting the helper alone would leave it hardly used away from the centre, so I want cases that depend on it. `RaycastMemo` is documented to raycast again when the point differs, when the tree changed, or when a transform moved whose subtree holds an earlier hit or a target that now holds the point. The existing table makes its changes with the pointer still at the centre. The untested combination is a memo that has already taken a new point and must judge later changes by that point rather than by the old one.

The new cases start with the pointer on the tile and keep the old place in play. The tile moves to where the pointer was, which must give "Back". The button moves under the pointer but probably stays behind the tile in hierarchy order, so "Tile" must remain. The button is destroyed at the old place, which must also leave "Tile". An image created over the tile must give "Cover", and the mask moved over the pointer must give "Masked".

These cases need the same sequence as the existing loop: rebuild the fixture, confirm the starting object, make the change and check the result. I move the `Case` struct and that sequence into the fixture as `CheckCase`, which takes the pointer's position and the object expected there beforehand. The first table passes `kPoint` and "Button", and the second passes the tile's point and "Tile". `SetUp` still puts the pointer at `kPoint` and runs two frames first, so each case in the second table really begins with a pointer that has moved. For the first table, setting the same position again changes nothing.

One side effect concerns failures. `ASSERT_EQ` returns from the function that contains it, so a wrong starting object now ends that case and the loop goes on to the next one, where before it ended the whole test. The failure is still recorded, and because each case rebuilds the fixture, the later results remain meaningful.

The last check of the second test can now go through the helper, so that "Tile" is also compared with a fresh raycast. By then the tile has moved to an x offset of 4, which should still leave the point well inside it. I also move the pointer back to `kPoint` and expect "Button", which pins down that returning to an earlier point raycasts again instead of keeping the tile.

@@ -17,6 +17,7 @@
 using engine::Vector2;
 
 constexpr Vector2 kPoint{667, 375};  // the centre of the canvas
+constexpr Vector2 kTilePoint{1067, 575};  // the centre of "Tile" where SetUp puts it
 
 std::string NameOf(const GameObject* go) { return go ? go->Name() : "nothing"; }
 
@@ -39,12 +40,31 @@
         Engine().StepFrames(2);
     }
     // The object the event system says the pointer is over after a frame, checked against a
-    // raycast made from scratch.
+    // raycast made from scratch at the pointer's own position.
     std::string HoveredAfterAFrame() {
         Engine().StepFrames(1);
         const std::string hovered = NameOf(engine::EventSystem::Current()->HoveredObject());
-        EXPECT_EQ(hovered, NameOf(engine::CanvasWalker::Raycast(kPoint))) << "the kept raycast is stale";
+        const Vector2 point = engine::Input::PointerPosition();
+        EXPECT_EQ(hovered, NameOf(engine::CanvasWalker::Raycast(point)))
+            << "the kept raycast is stale at (" << point.x << ", " << point.y << ")";
         return hovered;
+    }
+
+    // A change to the tree and the object the pointer is over at the frame after it.
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        const char* hovered;
+    };
+    // Runs one case on a fresh canvas, with the pointer moved to `point`, over `before`.
+    void CheckCase(const Case& c, Vector2 point, const char* before) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        engine::Input::SetPointerPosition(point);
+        ASSERT_EQ(HoveredAfterAFrame(), before);
+        c.change();
+        EXPECT_EQ(HoveredAfterAFrame(), c.hovered);
     }
 
     GameObject* canvas = nullptr;
@@ -56,11 +76,6 @@
 };
 
 TEST_F(KeptRaycastTest, WhatChangesUnderAStillPointerIsHitAtTheNextFrame) {
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        const char* hovered;
-    };
     const Case cases[] = {
         {"an image created over the button",
          [this] { MakeImage(canvas, "Cover", {0, 0}, {30, 30}); }, "Cover"},
@@ -103,14 +118,24 @@
              top->GetComponent<engine::Canvas>()->SetSortingOrder(5);
          }, "Overlay"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        ASSERT_EQ(HoveredAfterAFrame(), "Button");
-        c.change();
-        EXPECT_EQ(HoveredAfterAFrame(), c.hovered);
-    }
+    for (const Case& c : cases) CheckCase(c, kPoint, "Button");
+}
+
+// After the pointer moved, its new place decides, not the one it was raycast at before.
+TEST_F(KeptRaycastTest, WhatChangesUnderAMovedPointerIsHitAtTheNextFrame) {
+    const Case cases[] = {
+        {"the tile moved to where the pointer was",
+         [this] { tile->Rect().SetAnchoredPosition({-400, -200}); }, "Back"},
+        {"the button moved under the pointer, behind the tile",
+         [this] { button->Rect().SetAnchoredPosition({400, 200}); }, "Tile"},
+        {"the button destroyed where the pointer was",
+         [this] { engine::Object::Destroy(button); }, "Tile"},
+        {"an image created over the tile",
+         [this] { MakeImage(canvas, "Cover", {400, 200}, {30, 30}); }, "Cover"},
+        {"the mask moved over the pointer",
+         [this] { window->Rect().SetAnchoredPosition({400, 200}); }, "Masked"},
+    };
+    for (const Case& c : cases) CheckCase(c, kTilePoint, "Tile");
 }
 
 TEST_F(KeptRaycastTest, ChangesAwayFromThePointerKeepTheHit) {
@@ -127,9 +152,11 @@
     aside->SetActive(true);
     EXPECT_EQ(HoveredAfterAFrame(), "Button");
     // The pointer itself moving still raycasts at once.
-    engine::Input::SetPointerPosition({1067, 575});
-    Engine().StepFrames(1);
-    EXPECT_EQ(NameOf(engine::EventSystem::Current()->HoveredObject()), "Tile");
+    engine::Input::SetPointerPosition(kTilePoint);
+    EXPECT_EQ(HoveredAfterAFrame(), "Tile");
+    // So does its return to the first point.
+    engine::Input::SetPointerPosition(kPoint);
+    EXPECT_EQ(HoveredAfterAFrame(), "Button");
 }
 
 }  // namespace
